The help screen and the manual page each spell out their own list of the sections that come after the options: keys, game controller, files, environment and exit codes. A section added, dropped or moved in one is easily missed in the other, though both are meant to say the same. Which sections appear, and in what order, should be stated once for both outputs. The printed text must stay exactly as it is.

HelpText ends with five HelpSection calls, and ManPage ends with five ManSection calls over the same tables: KEYS, CONTROLLER, FILES, ENVIRONMENT and EXIT_CODES. The rows inside those tables are shared, so editing a row changes both outputs. The list of tables is not shared, because it exists as two hand-kept sequences of statements. If I add a sixth table and call only HelpSection for it, the program compiles and `--help` prints it, while the manual page that camber_manpage writes lacks it. Swapping two calls in one function likewise makes the order differ without any complaint.

I want the list to be data, like the tables themselves. A small DocSection struct holds the help title, the man page title and a span over the rows, and a constexpr array SECTIONS lists the five of them. HelpText and ManPage each loop over that array and pass the matching title with the span to the function they already call. HelpSection and ManSection keep their parameters, since a title and a span of TermDoc are all that these calls hand them.

The titles are the one thing I cannot derive. Four of them differ only in case, such as "Game controller" and "GAME CONTROLLER", so uppercasing the help title looks tempting. It fails on the last section, which is "Exit codes" in the help but "EXIT STATUS" in the manual page, and changing either would alter the output. Storing both titles avoids a special case. It also means that a new row has to supply both: with one title left out, the table lands in the manTitle position, and an array of TermDoc does not convert to `const char*`, so the compiler rejects it.

The results stay the same because each iteration makes the call that stands there today. For the first section, HelpText now calls `HelpSection("Keys", KEYS)`, and the loop passes "Keys" and a span over KEYS. For the last section, ManPage now calls `ManSection("EXIT STATUS", EXIT_CODES)`, and the loop passes that title and a span over EXIT_CODES. The order of the rows in SECTIONS is the order of the present calls. The spans refer to constexpr arrays with static storage, so SECTIONS can be constexpr as well and needs no initialisation at run time. It has to come after all five tables, so I put it directly below EXIT_CODES.

No caller has to change: app.cpp still prints HelpText, and the man page tool still writes ManPage with the version. A useful test would look for the five help titles in HelpText and the five `.SH` headings in ManPage, and check that each set appears in the expected order, including "Exit codes" against "EXIT STATUS". Comparing the whole of both texts before and after is the stricter check for this change, since not one character should differ.

@@ -154,6 +154,23 @@
     {"2", "The command line was wrong: one line names the option, followed by the usage."},
 };
 
+// One section of terms under its two headings. Both are spelled out because the man page's is not
+// always the help's in capitals: the exit codes go under the customary EXIT STATUS there.
+struct DocSection {
+    const char* helpTitle;
+    const char* manTitle;
+    std::span<const TermDoc> terms;
+};
+
+// The sections after the options, in the order in which the help and the man page print them.
+constexpr DocSection SECTIONS[] = {
+    {"Keys", "KEYS", KEYS},
+    {"Game controller", "GAME CONTROLLER", CONTROLLER},
+    {"Files", "FILES", FILES},
+    {"Environment", "ENVIRONMENT", ENVIRONMENT},
+    {"Exit codes", "EXIT STATUS", EXIT_CODES},
+};
+
 // Breaks text into lines of at most width columns, each line prefixed by indent spaces (the
 // first line by firstIndent); a word longer than a line stands alone.
 std::string Wrap(std::string_view text, size_t firstIndent, size_t indent, size_t width) {
@@ -298,11 +315,7 @@
     std::string out = std::string(SUMMARY) + "\n\n" + UsageText() + "\n\n" + Wrap(DESCRIPTION, 0, 0, HELP_WIDTH);
     out += "\nOptions (a value may also follow an equals sign, as in --frames=120):\n";
     for (const OptionDoc& o : OPTIONS) out += HelpEntry(OptionLabel(o), o.text);
-    out += HelpSection("Keys", KEYS);
-    out += HelpSection("Game controller", CONTROLLER);
-    out += HelpSection("Files", FILES);
-    out += HelpSection("Environment", ENVIRONMENT);
-    out += HelpSection("Exit codes", EXIT_CODES);
+    for (const DocSection& s : SECTIONS) out += HelpSection(s.helpTitle, s.terms);
     return out;
 }
 
@@ -332,11 +345,7 @@
         if (o.value) out += std::string(" \\fI") + Roff(o.value) + "\\fR";
         out += "\n" + Roff(o.text) + "\n";
     }
-    out += ManSection("KEYS", KEYS);
-    out += ManSection("GAME CONTROLLER", CONTROLLER);
-    out += ManSection("FILES", FILES);
-    out += ManSection("ENVIRONMENT", ENVIRONMENT);
-    out += ManSection("EXIT STATUS", EXIT_CODES);
+    for (const DocSection& s : SECTIONS) out += ManSection(s.manTitle, s.terms);
     return out;
 }
 
